The IndexNames test for values nested by hand covers a single nesting, an unnamed dimension inside X, and takes no reference counts, so a reference on an index lost in such a call would go unnoticed there. Check more nestings: named levels in both orders, and an unnamed dimension in the middle and innermost below two named levels. Each should give the names outermost first and leave the object counts unchanged. The count comparison should also report each object made, freed or changed by itself, and go on to the remaining calls, instead of stopping at a size mismatch.

IndexNamesFollowsTheNesting exists because the engine puts computed values in canonical order, with the unnamed dimension outermost. Text commands therefore cannot produce every nesting, and the test builds an array by hand and passes it to callPluginFunction. Today it builds exactly one shape: a level of length 2 over X whose elements are unnamed lists of length 3. It expects two names, the text X and then Null.

That one shape says little about order between named indexes. An implementation that listed named indexes in some fixed order and put the unnamed one last would pass it. X over Y and Y over X together rule that out, because the same two names must come back in opposite orders. An unnamed dimension between two named levels is also worth pinning, since no rule that moves the unnamed dimension to either end gives the right answer there.

The second gap is that this test takes no counts. The comment at the top of the file promises that Tessaron's functions give back every object reference they take, but only the table of text commands checks it. A hand-nested value reaches the plug-in by another route, so the check belongs here too. I want both properties tested on the same call.

The comparison in the table test has its own weakness. It first asserts that the two maps have the same size, and a mismatch ends the whole test with the message "objects made or freed". That message does not say which object was involved, and the calls after the failing one are not tried at all.

Equal sizes do not prove equal contents either. Suppose before holds ids 600 and 601, and after holds 600 and 602. Both sizes are 2, so the assertion passes. The loop then reaches 601, where Peek returns null because the slot is free, and the present code reads name through that null pointer. Instead of a report, the test probably crashes. Under the new comparison, 601 is reported as freed and 602 is reported by name as made.

I therefore put the comparison into one fixture function, ExpectSameCounts, which both tests call. It takes the map recorded before the call and reads the present counts itself. For each id in that map it looks up the record, reports a freed object when there is none, and otherwise compares refCount with the recorded count. A second loop reports each live id that the recorded map lacks. Together the two loops require equal sets of ids, which is stricter than the size check they replace.

All of these are non-fatal failures, so the table carries on with its next call after a mismatch. This is safe because each pass of the loop records a fresh map before it runs its command. An object left over from one call is then part of the next starting state and is not blamed on the next call. The price is that a freed object is reported by id alone, since its record is no longer in the table. I considered storing a name beside every count, but that would complicate Counts for one message, and the trace already gives the command.

For the values I add a small Level struct, holding an index name or null and a length, and a recursive function Nest that builds the levels outermost first. The alternative is to copy the two hand-written loops for each shape, which gets hard to read at three levels. With Nest, each case is one line in a table, and that same line supplies the expected names.

Taking the expectations from the same table is not circular. Nest only sets index ids on bodies, while the names come back from the plug-in as element values. A null index must come back as kNull, and a named index must come back as its own text. For Y over X the expected result is Y and then X. For Y over an unnamed dimension over X it is Y, Null, X.

The present shape stays as the first row, with the same lengths of 2 and 3, so the existing expectations survive: the result is an array, it has two elements, the first reads X and the second is Null. The check that X can be found is also kept, and it now covers each named level of each row. This matters because SetIndexOid with id 0 would silently make an unnamed level, and the failure would then appear as a puzzling wrong name.

Counting needs care with lifetimes. Each body over a named index holds one reference on that index, and destroying the body drops it. In the row with Y of length 3, an unnamed level of length 2 and X of length 2, there are six innermost bodies, so the argument alone adds six references on X. If I compared while it was alive, the test would fail for a reason that has nothing to do with the plug-in. The arguments, the result and the names handle therefore live in an inner block that closes before the counts are compared.

I call ComputeAll before the first count and again before the comparison, as the table test does. Cached values can hold references of their own, so both counts should be taken in the same cached state. IndexNames probably changes no cache, but using the same procedure costs little and keeps the two tests comparable. The call itself keeps its present form, with the same argument array and the same final 0, so nothing new is assumed about the call services.

Each row runs under a trace that lists its levels outermost first, with the word unnamed for a null index. A failure then identifies the nesting, and a wrong element also gives its position. If the result is not an array, or has the wrong length, the test still stops there, because reading names out of it would make no sense.

The check that follows, which sends IndexNames([1, 2, 3] * X) as a command and expects Null before X, stays as it is. It still shows the contrast with canonical order, and the Drain before it clears earlier output. The opening comment needs a few more words, since the count promise is now also checked for values nested as the engine would not nest them. The only new header is vector.

@@ -2,11 +2,13 @@
 // engine: they give back every object reference they take (the counts of
 // the model's objects, its indexes above all, which every array over them
 // holds, are the same after a call as before it, also when the call
-// fails), and IndexNames names the levels as the value nests them.
+// fails, and when the value is nested as the engine would not nest it),
+// and IndexNames names the levels as the value nests them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "evaluator/call_services.h"
 #include "objects/object_creation.h"
@@ -44,6 +46,26 @@
     ASSERT_EQ(QuorvelEngine_GetError(handle_), 0) << Drain();
   }
   void Run(const char *command) { QuorvelEngine_SendCommand(handle_, command); }
+  // One level of a value nested by hand: the name of its index, or null for
+  // an unnamed dimension, and its length.
+  struct Level {
+    const char *index;
+    int32_t length;
+  };
+  // An array of these levels, outermost first, with numbers innermost.
+  static ArrayRef Nest(const std::vector<Level> &levels, size_t depth = 0) {
+    const Level &level = levels[depth];
+    ArrayRef array = MakeArray(level.length, false);
+    if (level.index != nullptr) array.SetIndexOid(FindObjectByName(NameOf(level.index)));
+    for (int32_t i = 1; i <= level.length; ++i) {
+      if (depth + 1 < levels.size()) {
+        array.Body()->Element(i).SetArray(Nest(levels, depth + 1));
+      } else {
+        array.Body()->Element(i).SetNumber(i);
+      }
+    }
+    return array;
+  }
   // Computes every object's value, so that counts are taken with the same
   // cached values each time: WhatIf's changes drop the caches that depend
   // on the variables it sets, and with them their references.
@@ -61,6 +83,23 @@
       }
     }
     return counts;
+  }
+  // Expects the objects alive now to be those of before, each with the same
+  // count; every object that differs is reported by itself.
+  static void ExpectSameCounts(const std::map<ObjectId, uint32_t> &before) {
+    for (const auto &[id, count] : before) {
+      const ObjectRecord *record = TheObjectMap().Peek(id);
+      if (record == nullptr) {
+        ADD_FAILURE() << "object " << id << " freed";
+        continue;
+      }
+      EXPECT_EQ(record->refCount, count) << "object " << id << " " << std::string(record->name.View());
+    }
+    for (const auto &[id, count] : Counts()) {
+      if (before.count(id) != 0) continue;
+      ADD_FAILURE() << "object " << id << " " << std::string(TheObjectMap().Peek(id)->name.View())
+                    << " made, count " << count;
+    }
   }
 };
 
@@ -107,44 +146,58 @@
     const std::string output = Drain();
     EXPECT_EQ(QuorvelEngine_GetError(handle_) != 0, call.fails) << output;
     ComputeAll();
-    const std::map<ObjectId, uint32_t> after = Counts();
-    ASSERT_EQ(after.size(), before.size()) << "objects made or freed";
-    for (const auto &[id, count] : before) {
-      const std::string name(TheObjectMap().Peek(id)->name.View());
-      EXPECT_EQ(after.at(id), count) << "object " << id << " " << name;
-    }
+    ExpectSameCounts(before);
   }
 }
 
 // Values the engine computes are in canonical order, where the unnamed
 // dimension is always outermost; a value nested otherwise is named
-// outermost first all the same.
+// outermost first all the same, and its indexes keep their counts.
 TEST_F(TessaronEngineCallsTest, IndexNamesFollowsTheNesting) {
-  const ObjectId x = FindObjectByName(NameOf("X"));
   const ObjectId indexNames = FindObjectByName(NameOf("IndexNames"));
-  ASSERT_NE(x, 0);
   ASSERT_NE(indexNames, 0);
-  ArrayRef outer = MakeArray(2, false);
-  outer.SetIndexOid(x);
-  for (int32_t k = 1; k <= 2; ++k) {
-    ArrayRef list = MakeArray(3, false);
-    for (int32_t i = 1; i <= 3; ++i) list.Body()->Element(i).SetNumber(i);
-    outer.Body()->Element(k).SetArray(list);
-  }
-  ArrayRef arguments = MakeArray(1, false);
-  arguments.Body()->Element(1).SetArray(outer);
-  Value result;
-  TheCallServices().callPluginFunction(indexNames, arguments, result, 0);
-  ASSERT_EQ(result.kind, kArray) << Drain();
-  const ArrayRef names = ValueAsArrayRef(result);
-  ASSERT_EQ(names.Length(), 2);
-  Value first, second;
-  names.GetElement(1, first);
-  names.GetElement(2, second);
-  char text[21] = {};
-  TextValueToCString(first, text, sizeof text);
-  EXPECT_STREQ(text, "X");
-  EXPECT_EQ(second.kind, kNull);
+  const std::vector<Level> nestings[] = {
+      {{"X", 2}, {nullptr, 3}},
+      {{"X", 2}, {"Y", 3}},
+      {{"Y", 3}, {"X", 2}},
+      {{"Y", 3}, {nullptr, 2}, {"X", 2}},
+      {{"Y", 3}, {"X", 2}, {nullptr, 4}},
+  };
+  for (const std::vector<Level> &levels : nestings) {
+    std::string nesting = "levels, outermost first:";
+    for (const Level &level : levels) {
+      nesting += std::string(" ") + (level.index != nullptr ? level.index : "unnamed");
+      if (level.index != nullptr) {
+        ASSERT_NE(FindObjectByName(NameOf(level.index)), 0) << level.index;
+      }
+    }
+    SCOPED_TRACE(nesting);
+    ComputeAll();
+    const std::map<ObjectId, uint32_t> before = Counts();
+    {  // the arrays made here hold references of their own until the block ends
+      ArrayRef arguments = MakeArray(1, false);
+      arguments.Body()->Element(1).SetArray(Nest(levels));
+      Value result;
+      TheCallServices().callPluginFunction(indexNames, arguments, result, 0);
+      ASSERT_EQ(result.kind, kArray) << Drain();
+      const ArrayRef names = ValueAsArrayRef(result);
+      ASSERT_EQ(names.Length(), static_cast<int32_t>(levels.size()));
+      for (int32_t i = 1; i <= names.Length(); ++i) {
+        const char *index = levels[static_cast<size_t>(i - 1)].index;
+        Value name;
+        names.GetElement(i, name);
+        if (index == nullptr) {
+          EXPECT_EQ(name.kind, kNull) << "level " << i;
+          continue;
+        }
+        char text[21] = {};
+        TextValueToCString(name, text, sizeof text - 1);
+        EXPECT_STREQ(text, index) << "level " << i;
+      }
+    }
+    ComputeAll();
+    ExpectSameCounts(before);
+  }
 
   Drain();
   Run("IndexNames([1, 2, 3] * X)");
